A mistyped option or command gets a bare answer today. `--regenrate=Sol` is only called an unknown option and `biuld` an unknown command, so the user has to search the help for the right spelling. A flag given a value, such as `--log=yes`, is also called unknown, although `--log` exists.

Messages about an unknown option or command should also offer the closest known name when one is near enough. A flag written with a value should be told that it takes none. Accepted command lines, the other messages and the exit status should stay as they are.

parse_option knows its options in two separate ways. Seven flags are compared one by one with strcmp, and six options with a value sit in a braced list inside the for loop. Whatever matches neither falls through to the last message, "unknown option '...'". That message repeats what the user typed and says nothing more, because at that point the function has no single collection of names to compare the word with.

The command check in parse_command_line has the same shape. It compares `command` with "build", "watch" and "serve" in one condition, and a miss gives "unknown command '...'". The three right answers stand in the condition itself, but nothing offers them to a user who is one letter away.

The flags have a further problem. strcmp needs the whole word to be equal, so "--log=yes" is not "--log". None of the value options matches it either, and the result is "unknown option '--log=yes'". That is wrong in substance: the option exists and only the value is out of place. Suggesting '--log' there would be confusing too, since the user did type it, so this case needs a message of its own.

To suggest a name I need all the names in one place. The cheap way would be a second array of names used only for suggestions, but then a new option would have to be added to both the parser and that array, and a forgotten entry would go unnoticed. I prefer one table, kOptions, which drives the parsing and also supplies the candidates. An option that can be parsed can then always be suggested as well.

Each table entry has the option's name and one of two function pointers: `set` for a flag, or `take` for an option with a value. Captureless lambdas convert to plain function pointers, so each entry can say in place which field it fills. Pointers to members would be clumsy here, because the targets lie in CommandLine itself and in its nested `build` and `serve` structs. The fourth field, `wants`, describes a valid value for the two kinds of option that can refuse one, a number and a port.

This also removes a trap in the present code. The last else-if branch serves both --jobs and --max-builds and picks the target with another strcmp, and its comment warns that a new name needs its own branch before it. With the table, --jobs and --max-builds are two entries that each call parse_count on their own field, so the warning is no longer needed.

For the comparison itself I don't want to write an edit distance. sheetlint/findings.h already declares nearest_start, nearest_consider and did_you_mean, which find the closest of several candidates and give "; did you mean 'X'?", or an empty text when none is close. galaxy/manifest.h already reaches that header through sheetlint/route_checks.h, but I include it directly because this file now uses it by name. The galaxy program probably links the sheetlint code already, since it checks sheets and routes with it; that still has to be confirmed in the build.

The word to compare has to be the name without its value. In "--regenrate=Sol" the "=Sol" would count as four extra characters and could push a near miss past the limit. So I cut the word at the first '=' with strcspn and keep the result in `given`. If there is no '=', `given` is the whole word. The message still quotes the full word as typed, so its beginning stays exactly as it is today and the hint only follows it.

Take "--regenrate=Sol" as an example. Today no strcmp matches and option_value finds no match for any of the six names, so `*why` becomes "unknown option '--regenrate=Sol'". With the table, `given` is "--regenrate", which is one insertion away from "--regenerate". I expect `*why` to become "unknown option '--regenrate=Sol'; did you mean '--regenerate'?". For "--log=yes" the present text is "unknown option '--log=yes'", while the new one is "option --log takes no value".

For options with a value I leave option_value and the two "needs a value" checks alone. They already handle "--out=maps", an option that is the last word, and an empty value. The loop only takes `name` from the table entry now. The refusal messages are built from `wants`, and they come out identical: "--port=x" still gives "option --port needs a port number from 0 to 65535, not 'x'", and "--jobs=0" still gives "option --jobs needs a whole number from 1, not '0'". Since the entries for --out, --regenerate and --bind always return true, their null `wants` is never read.

In parse_command_line I separate the empty command from the unknown one. "no command given" has nothing to compare with, so it returns first with its text unchanged. After that the loop over kCommands both tests for equality and offers each name as a candidate. "biuld" is one swap of neighbours away from "build", which text_distance counts as a single edit, so the message should end in "; did you mean 'build'?". As findings.h describes it, a word that differs only in letter case, such as "Build", wins at once.

I considered going further and accepting a unique near match as if it had been typed correctly. I reject that: a tool that writes files and can prune them should not act on a guess. A suggestion can also miss what the user meant; "--build", for instance, might be answered with '--bind', which is two edits away. As a question that does little harm, because the run still ends with status 2 before anything is built.

Two comments have to follow the change. The one above kHelp sends the reader to parse_option for the options, and that should now be kOptions, since the help text is still kept in step by hand. The rule that a repeated option replaces its earlier value, while --regenerate collects names, moves to the table, where the assignments now are. The comment at the top of the file should mention the suggestion as well.

Tests should pin down the new texts and the ones that must not move. I would check that "--regenrate=Sol" and "biuld" name the right candidate, that a word far from every name gets no hint, and that "--log=yes" and "--help=x" say that the option takes no value. All of these should return 2. Beside them belong "--jobs=0", "--port=65536" and "--out=" with their present messages, and a valid line using each option once, so that a wrong field in one table entry shows up. The existing checks in galaxy_test.cc compare the returned status, which doesn't change for any of these lines.

@@ -2,7 +2,8 @@
  * Turns the command line into option structs and hands them to the build, watch or serve code.
  * run_galaxy parses all words first and starts work only when the whole line is valid, so a wrong
  * line ends with status 2 before anything is built. Messages about a wrong line go to `err`, help
- * and version to `out`. The desktop entry point adds no build path of its own: it writes an
+ * and version to `out`. A message about an unknown option or command also names the nearest known
+ * one, if any is close. The desktop entry point adds no build path of its own: it writes an
  * ordinary build command line for the dropped file and passes it through run_galaxy, then prints
  * the closing prompt.
  */
@@ -21,11 +22,12 @@
 #include "galaxy/serve.h"
 #include "galaxy/watch.h"
 #include "galaxy/utf8_path.h"
+#include "sheetlint/findings.h"
 
 namespace {
 
-// The defaults and limits told here are text only; a change to an option in parse_option or to an
-// exit status in run_galaxy has to be repeated here by hand.
+// The defaults and limits told here are text only; a change to an option in kOptions or to an exit
+// status in run_galaxy has to be repeated here by hand.
 const char kHelp[] =
     "Usage: galaxy build <design sheet> [OPTION]...\n"
     "  or:  galaxy watch <design sheet> [OPTION]...\n"
@@ -99,6 +101,46 @@
   return true;
 }
 
+// One option of the command line: a flag has `set`, an option with a value has `take`, and the
+// other of the two is null.
+struct Option {
+  const char* name;
+  void (*set)(CommandLine* c);
+  // Gets a value that is not empty; false when it is not what `wants` says.
+  bool (*take)(CommandLine* c, const std::string& value);
+  // What the value has to be, for the message; null where `take` accepts any text.
+  const char* wants;
+};
+
+// Every option there is. parse_option reads the words by this table and also searches it for the
+// name that an unknown option comes closest to. A repeated option replaces its earlier value,
+// except --regenerate, which collects names.
+const Option kOptions[] = {
+    {"--help", [](CommandLine* c) { c->help = true; }, nullptr, nullptr},
+    {"--version", [](CommandLine* c) { c->version = true; }, nullptr, nullptr},
+    {"--prune", [](CommandLine* c) { c->build.prune = true; }, nullptr, nullptr},
+    {"--werror", [](CommandLine* c) { c->build.werror = true; }, nullptr, nullptr},
+    {"--log", [](CommandLine* c) { c->build.log = true; }, nullptr, nullptr},
+    {"--no-wait", [](CommandLine* c) { c->build.no_wait = true; }, nullptr, nullptr},
+    {"--stable-seeds", [](CommandLine* c) { c->build.stable_seeds = true; }, nullptr, nullptr},
+    {"--out", nullptr,
+     [](CommandLine* c, const std::string& v) { c->build.out_dir = v; return true; }, nullptr},
+    {"--regenerate", nullptr,
+     [](CommandLine* c, const std::string& v) { c->build.regenerate.push_back(v); return true; },
+     nullptr},
+    {"--jobs", nullptr,
+     [](CommandLine* c, const std::string& v) { return parse_count(v.c_str(), &c->build.jobs); },
+     "a whole number from 1"},
+    {"--max-builds", nullptr,
+     [](CommandLine* c, const std::string& v) { return parse_count(v.c_str(), &c->max_builds); },
+     "a whole number from 1"},
+    {"--port", nullptr,
+     [](CommandLine* c, const std::string& v) { return parse_port(v.c_str(), &c->serve.port); },
+     "a port number from 0 to 65535"},
+    {"--bind", nullptr,
+     [](CommandLine* c, const std::string& v) { c->serve.bind = v; return true; }, nullptr},
+};
+
 // Takes an option's value from "--opt=V" or the next word.
 bool option_value(int argc, const char* const* argv, int* i, const char* name,
                   std::string* value, bool* matched) {
@@ -128,20 +170,23 @@
 // message without the "galaxy: " prefix, which run_galaxy adds.
 bool parse_option(int argc, const char* const* argv, int* i, CommandLine* c, std::string* why) {
   const char* a = argv[*i];
-  galaxy::BuildOptions& b = c->build;
-  // Each of these lines sets the flag and returns the assigned value, true, which here means that
-  // the option was understood.
-  if (std::strcmp(a, "--help") == 0) return c->help = true;
-  if (std::strcmp(a, "--version") == 0) return c->version = true;
-  if (std::strcmp(a, "--prune") == 0) return b.prune = true;
-  if (std::strcmp(a, "--werror") == 0) return b.werror = true;
-  if (std::strcmp(a, "--log") == 0) return b.log = true;
-  if (std::strcmp(a, "--no-wait") == 0) return b.no_wait = true;
-  if (std::strcmp(a, "--stable-seeds") == 0) return b.stable_seeds = true;
+  // The name alone, without "=V": a flag with a value is still recognised by it, and the value
+  // doesn't count as a difference when the nearest name is sought.
+  const std::string given(a, std::strcspn(a, "="));
   std::string value;
   bool matched = false;
-  for (const char* name :
-       {"--out", "--regenerate", "--jobs", "--max-builds", "--port", "--bind"}) {
+  for (const Option& o : kOptions) {
+    const char* name = o.name;
+    if (o.set != nullptr) {
+      if (given != name)
+        continue;
+      if (a[given.size()] == '=') {
+        *why = std::string("option ") + name + " takes no value";
+        return false;
+      }
+      o.set(c);
+      return true;
+    }
     if (!option_value(argc, argv, i, name, &value, &matched)) {
       *why = std::string("option ") + name + " needs a value";
       return false;
@@ -153,30 +198,23 @@
       *why = std::string("option ") + name + " needs a value";
       return false;
     }
-    // A repeated option replaces its earlier value, except --regenerate, which collects names. The
-    // last branch serves both --jobs and --max-builds, so a new name added to the list above needs
-    // its own branch before it.
-    if (std::strcmp(name, "--out") == 0) {
-      b.out_dir = value;
-    } else if (std::strcmp(name, "--regenerate") == 0) {
-      b.regenerate.push_back(value);
-    } else if (std::strcmp(name, "--bind") == 0) {
-      c->serve.bind = value;
-    } else if (std::strcmp(name, "--port") == 0) {
-      if (!parse_port(value.c_str(), &c->serve.port)) {
-        *why = "option --port needs a port number from 0 to 65535, not '" + value + "'";
-        return false;
-      }
-    } else if (!parse_count(value.c_str(),
-                            std::strcmp(name, "--jobs") == 0 ? &b.jobs : &c->max_builds)) {
-      *why = std::string("option ") + name + " needs a whole number from 1, not '" + value + "'";
+    if (!o.take(c, value)) {
+      *why = std::string("option ") + name + " needs " + o.wants + ", not '" + value + "'";
       return false;
     }
     return true;
   }
-  *why = std::string("unknown option '") + a + "'";
+  NearestName nearest;
+  nearest_start(&nearest, given.c_str());
+  for (const Option& o : kOptions)
+    nearest_consider(&nearest, o.name);
+  // The hint is empty when no name is close enough.
+  *why = std::string("unknown option '") + a + "'" + did_you_mean(nearest).text;
   return false;
 }
+
+// The commands that run_galaxy tells apart.
+const char* const kCommands[] = {"build", "watch", "serve"};
 
 bool parse_command_line(int argc, const char* const* argv, CommandLine* c, std::string* why) {
   std::string command;
@@ -203,8 +241,19 @@
   // a surplus argument anywhere on the line has already failed by now.
   if (c->help || c->version)
     return true;
-  if (command != "build" && command != "watch" && command != "serve") {
-    *why = command.empty() ? "no command given" : "unknown command '" + command + "'";
+  if (command.empty()) {
+    *why = "no command given";
+    return false;
+  }
+  bool known = false;
+  NearestName nearest;
+  nearest_start(&nearest, command.c_str());
+  for (const char* name : kCommands) {
+    known = known || command == name;
+    nearest_consider(&nearest, name);
+  }
+  if (!known) {
+    *why = "unknown command '" + command + "'" + did_you_mean(nearest).text;
     return false;
   }
   if (c->build.design_sheet.empty()) {
